The kill tests stop looking too early. When the last restart is itself killed in the start-up, the databases it leaves get no integrity check, and neither do those left by the final quit. In the small-files test, the drop that completes after the last kill is never compared with the history. Files without a history row are also only limited over the whole run, so one drop could lose many unnoticed. Check the databases and history at these points too, and hold each completed drop to what its own kills can explain.

The purpose of these tests is to show that a SIGKILL at any moment leaves zorp's databases whole and its uploads recoverable. `RunKills` does most of that inside its loop, where `Kill` is followed by the caller's hook. What happens after the loop gets much less attention, and that is where the final state of the run is decided. I want the same checks to reach the end of the run.

The first gap is the branch for `killedInStartUp` after the loop. If the last restart was chosen to die in its start-up, the present code sends SIGKILL, waits, and calls `StartZorp` at once. Nothing examines the files that copy left behind. A start-up kill is interesting because zorp is probably opening or preparing its databases then, so skipping it throws away a useful sample.

The second gap is the clean quit. `EndZorp` is the last statement of `RunKills`, so the databases are not checked after zorp has closed them in an orderly way. Damage that appears only when the recovered copy finishes its writes would go unnoticed. `CheckDatabases` from the fixture already does the right thing on a stopped zorp: it copies each database together with its write-ahead log and runs the integrity check on the copy.

The third gap concerns history rows. The small-files test compares the history only in the hook, and the hook runs only after a kill inside the loop. The last drop normally completes after that loop, so its sixty files are checked for content but not for rows. The comment above the test promises a row for every file of a completed drop, and for this drop nothing enforces it.

The fourth weakness is the bound itself. `missing` is summed over all drops and compared with `UploadQueue::kMaxRunning * schedule.Kills()`. With three running uploads and the default of ten kills, that allows 30 files without a row in total. Suppose a drop is killed once and ends with seven files without a row. Today 7 is at most 30, so the test passes, although the stated reason for a missing row explains only three.

Each drop therefore needs its own count of kills. I add `kills` to `Round` and increase it right after `Kill` succeeds, before the hook sees the round. The allowance becomes three times that number. For the drop above, the comparison is 7 against 3, and the test fails with the drop's number and kill count in the message. The total bound stays as it is, because it still describes the run as a whole.

The strictest case is a drop that begins after the final kill. Its `kills` value is 0, so its allowance is 0 and all sixty files need a row. If such a drop had no rows at all, the present code would never look, whereas the new comparison is 60 against 0. This expectation follows from the test's own premise that each finished file writes a history row, since no kill interrupts that drop.

That strictness raises a timing question. `AllComplete` asks the server, and a file can be complete there shortly before zorp has handled the end of the upload and stored its row. Quitting in that interval could lose a row without any kill being involved. So `RunKills` takes an optional predicate, `settled`, and waits up to ten seconds for it while zorp is still running. The small-files test passes a predicate that compares the files without a row against the drop's allowance.

I considered giving the quit an allowance of its own, as if it were one more kill. That would avoid the wait, but it would permit three missing rows in a drop that nothing interrupted, which is the case where the check can be exact. A fixed sleep would be worse, because it is either too short on a busy machine or wasted on a fast one. `WaitFor` is already how this code waits for outcomes.

For the hook itself, I rename `afterKill` to `whileStopped` and call it at the two additional points as well. A separate callback for the end of the run would have to repeat the same comparison with `historySeen`. The condition that matters is that zorp is not running, not how it was stopped. The large-files test needs no changes to its call, because both hooks are optional, and it gains the two additional integrity checks through `RunKills`.

Calling the hook more often must not count a drop twice. `checkedRounds.insert(round.number).second` already guards the row counting, so a drop that was whole at the last scheduled kill is not added to `missing` again after the quit. The comparison with `historySeen` is outside that guard and runs each time, which is what I want: a row read earlier must also survive the start-up kill and the quit. Its failure text can no longer blame a kill, so it becomes neutral.

I do not count the start-up kill after the loop in `Round::kills`. The schedule does not count it either, and passing it through `Kill` would call `Survived` once more than there are scheduled kills. No page has connected to that copy, and connecting is what releases zorp's start-up wait, so it should have no running upload whose row could be lost. The drop involved has already been through the last scheduled kill and has at least that allowance.

To use the row count in both the hook and the predicate, I move the parsing of the joined `id|name|path` text into the local lambda `rowsPerFile`, with `withoutRow` and `allowed` beside it. Extra rows for one file are still tolerated and reported through `duplicates`. A read of the history during a write may give no rows. In the predicate that simply means another poll.

The visible side effect is in the printed figures: the `integrity_checks` count grows, because the quit and sometimes the start-up kill add their databases. Whether the soak script expects an exact number there still has to be checked, though it probably only collects the line. If `EndZorp` fails fatally, `RunKills` returns before the final checks, since reading the databases of a copy that may still be running would only add misleading failures. What the tests now pin down is that every kill and the quit leave sound databases, and that each completed drop accounts for its rows.

@@ -2,7 +2,8 @@
 // drop of many small files, whose every finished file is a write of the history database and
 // whose progress keeps the transfer database busy. After every kill zorp is started again and
 // the page connects as it would; the drop completes by itself, byte for byte, without chunks
-// sent twice beyond the ones the kills cut off, and every database passes its integrity check.
+// sent twice beyond the ones the kills cut off, and every database passes its integrity check,
+// after each kill and after the quit that ends the run.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,7 @@
         int64_t target = 0;
         fs::path folder;
         size_t files = 0;
+        int kills = 0;  // the schedule's kills since it began
     };
 
     // A drop of fresh content into a cloud folder of its own, requested on a connected copy;
@@ -50,10 +52,14 @@
     }
 
     // Kills at the schedule's moments, a restart after each; a drop that has arrived whole is
-    // checked and the next one begins. After the last kill, the drop under way completes.
+    // checked and the next one begins. After the last kill, the drop under way completes and
+    // zorp quits. `whileStopped` looks at what zorp left behind, after every kill and after
+    // that quit; `settled` tells, while zorp still runs, that it has stored what it had to
+    // store about the last drop, so that the quit cannot come too early for it.
     void RunKills(KillSchedule& schedule, int64_t lowMs, int64_t highMs,
                   const std::function<size_t(const fs::path&, int)>& makeFiles,
-                  const std::function<void(const Round&)>& afterKill = {}) {
+                  const std::function<void(const Round&)>& whileStopped = {},
+                  const std::function<bool(const Round&)>& settled = {}) {
         auto zorp = StartZorp();
         int rounds = 0;
         Round round = BeginRound(*zorp, ++rounds, makeFiles);
@@ -67,6 +73,7 @@
             if (HasFatalFailure()) {
                 return;
             }
+            ++round.kills;
             // One chunk per running upload may have been cut off in flight.
             schedule.AddAllowance(UploadQueue::kMaxRunning * kChunkBytes);
             const int64_t resentBefore = ResentChunkBytes(chunks);
@@ -75,8 +82,8 @@
             EXPECT_LE(ResentChunkBytes(chunks) - resentBefore,
                       UploadQueue::kMaxRunning * kChunkBytes)
                 << "sent again in the run this kill ended";
-            if (afterKill) {
-                afterKill(round);
+            if (whileStopped) {
+                whileStopped(round);
             }
             const bool whole = AllComplete(round.target, round.files);
             zorp = Restart(schedule, &killedInStartUp);
@@ -88,6 +95,12 @@
         if (killedInStartUp) {
             zorp->Signal(SIGKILL);
             zorp->Wait();
+            // (No page had connected, so no upload ran: it is not counted among the drop's
+            // kills, nor among the schedule's.)
+            CheckDatabases(schedule);
+            if (whileStopped) {
+                whileStopped(round);
+            }
             zorp = StartZorp();
         }
         EXPECT_TRUE(WaitFor([&] { return AllComplete(round.target, round.files); },
@@ -99,7 +112,19 @@
         schedule.AddResent(ResentChunkBytes(chunks));
         EXPECT_EQ(schedule.ResentBeyondAllowance(), 0) << "chunks sent twice beyond the kills'";
         std::cout << schedule.Path() << ": " << rounds << " drops" << std::endl;
+        if (settled) {
+            EXPECT_TRUE(WaitFor([&] { return settled(round); }, std::chrono::seconds(10),
+                                std::chrono::milliseconds(100)))
+                << "what the last drop leaves to store is stored: " << zorp->Stderr();
+        }
         EndZorp(zorp);
+        if (HasFatalFailure()) {
+            return;
+        }
+        CheckDatabases(schedule);
+        if (whileStopped) {
+            whileStopped(round);
+        }
     }
 };
 
@@ -122,8 +147,9 @@
 
 // Sixty small files in three folders: each finished file writes a history row, and the
 // unfinished ones are stored again and again. A history row read from the database after one
-// kill is still there after every later one (nothing reported written is lost), and every
-// file of a completed drop has its row.
+// kill is still there after every later one and after the quit (nothing reported written is
+// lost), and every file of a completed drop, the last one too, has its row, but for the few
+// that the kills during that very drop can explain.
 TEST_F(KillNineUploadE2ETest, ADropOfManySmallFilesKeepsEveryDatabaseWholeThroughKills) {
     KillSchedule schedule("database-writes", 10);
     SetFaults({{"uploadInit", "delay", {{"ms", "15"}, {"count", "1000"}}}});
@@ -136,6 +162,29 @@
             }
         }
         return rows;
+    };
+    // How many of the rows each file of the drop has, by name; a file without one is absent.
+    auto rowsPerFile = [](const std::set<std::string>& rows, const Round& round) {
+        const std::string prefix = "r" + std::to_string(round.number) + "-";
+        std::map<std::string, int> perFile;
+        for (const std::string& row : rows) {
+            const auto first = row.find('|');
+            const auto second = row.find('|', first + 1);
+            const std::string name = row.substr(first + 1, second - first - 1);
+            if (name.rfind(prefix, 0) == 0) {
+                ++perFile[name];
+            }
+        }
+        return perFile;
+    };
+    auto withoutRow = [&](const std::set<std::string>& rows, const Round& round) {
+        return static_cast<int64_t>(round.files - rowsPerFile(rows, round).size());
+    };
+    // A file that completed on the server in the moment before a kill, its end not yet
+    // handled, stays without a row: the next start finds it there and has nothing to log. At
+    // most the running uploads' files per kill, so none in a drop that no kill met.
+    auto allowed = [](const Round& round) {
+        return int64_t{UploadQueue::kMaxRunning} * round.kills;
     };
     int64_t duplicates = 0;
     int64_t missing = 0;
@@ -156,31 +205,24 @@
             std::vector<std::string> lost;
             std::set_difference(historySeen.begin(), historySeen.end(), now.begin(), now.end(),
                                 std::back_inserter(lost));
-            EXPECT_TRUE(lost.empty()) << "history rows lost by a kill: " << lost.size()
+            EXPECT_TRUE(lost.empty()) << "history rows lost: " << lost.size()
                                       << ", first " << (lost.empty() ? "" : lost.front());
             historySeen.insert(now.begin(), now.end());
             // Every file of a drop that has arrived has its row (one more for a file the
-            // restart found already there is no loss). A file that completed on the server in
-            // the moment before a kill, its end not yet handled, stays without one: the next
-            // start finds it there and has nothing to log. At most the running uploads' files
-            // per kill.
+            // restart found already there is no loss), but for those its kills may have cost.
             if (AllComplete(round.target, round.files) &&
                 checkedRounds.insert(round.number).second) {
-                std::map<std::string, int> perFile;
-                for (const std::string& row : now) {
-                    const auto first = row.find('|');
-                    const auto second = row.find('|', first + 1);
-                    const std::string name = row.substr(first + 1, second - first - 1);
-                    if (name.rfind("r" + std::to_string(round.number) + "-", 0) == 0) {
-                        ++perFile[name];
-                    }
-                }
-                missing += static_cast<int64_t>(round.files - perFile.size());
-                for (const auto& [name, count] : perFile) {
+                const int64_t rowless = withoutRow(now, round);
+                EXPECT_LE(rowless, allowed(round))
+                    << "files without a history row in drop " << round.number << ", kills met: "
+                    << round.kills;
+                missing += rowless;
+                for (const auto& [name, count] : rowsPerFile(now, round)) {
                     duplicates += count - 1;
                 }
             }
-        });
+        },
+        [&](const Round& round) { return withoutRow(history(), round) <= allowed(round); });
     std::cout << "kill-figures-extra path=database-writes history_rows_beyond_one=" << duplicates
               << " files_without_history_row=" << missing << std::endl;
     EXPECT_LE(missing, UploadQueue::kMaxRunning * schedule.Kills());
